Writing a lot of text to a launched program can freeze the whole application. write() does not return until the program's terminal or input pipe has taken all the text. If the program is not reading, the calling thread stops there. If the program is itself waiting for its output to be read, neither side ever continues.

write() should return promptly however much text it is given. The remaining text should reach the program in order as it reads. Text still waiting when the program's end is reported, or when the PtyTask is destroyed, may be discarded.

The problem is in PtyTask::write(). It passes the whole text to input_->writeData(), and that call is documented to write all of its data. The descriptor behind input_ is an ordinary blocking one: the terminal's master side, or the write end of a pipe. When the kernel buffer is full, the call sleeps until the program reads some of it.

A sleep there is worse than a delay, because the program's output is read on the run loop, through readInBackgroundAndNotify(). While write() sleeps on that thread, no output is read. A program that prints while it consumes input can fill its output buffer and block, which stops it from reading input. The application then waits for the program and the program waits for the application.

Take a pipe launch and a text of 200000 bytes, for a program that is not reading yet. A Linux pipe holds 65536 bytes by default, so under the present lines writeData() places that much and then sleeps with 134464 bytes to go. Under the new lines the first attempt also places 65536 bytes, the next one answers EAGAIN, the 134464 bytes stay in pending_, and write() returns. Each time the run loop finds the descriptor writable, flush() sends another part.

A short answer such as "yes\n" behaves as it does today when the buffer has room. enqueue() appends the 4 bytes and calls flush() at once, so they are in the kernel before write() returns and no run loop source is created. That matters for callers that write a line and expect the program to have it without another pass of the loop.

The queue has to live somewhere, and PtyTask's declaration stays as it is. input_ is already a reference to an HVFileHandle, so a small subclass, QueuedInput, can carry the pending text and the run loop source. It belongs with the descriptor anyway: its destructor removes the source before the base class closes the descriptor, which is the order HVRunLoop asks for. write() gets back to the subclass with HVCast.

A writer thread with the blocking writeData() would be the other obvious route. It would need a lock around the queue and a way to wake a thread asleep in a write when the object goes away. The run loop already watches descriptors for writability, so staying on one thread is simpler and keeps the order of the text obvious.

Waiting for writability is not enough by itself. A blocking write that asks for more than the free room still sleeps, so the write needs O_NONBLOCK. On a terminal, however, input_ and master_ are the same handle, so a permanent flag would also apply to the background read, and how that read treats EAGAIN would have to be checked. I set the flag for the single ::write() and restore it straight afterwards. Reads and writes both happen on the run loop's thread, so no read falls between the two fcntl() calls.

Calling ::write() directly loses one thing that writeData() provides: a pipe whose reader has gone must not kill the process with SIGPIPE. SigPipeBlock blocks the signal on this thread during a flush, takes back one that the flush raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left for whoever blocked it. A terminal reports the same situation as EIO without any signal.

Errors keep their present meaning. Today write() swallows the HVException because the program's end arrives on its own. In the new code any error other than EINTR and EAGAIN discards the queue and stops the watching, and the caller still sees nothing. EINTR repeats the write, and EAGAIN leaves the rest for later.

Order needs one rule. If a source is already installed, older text is still waiting, so enqueue() only appends and lets the source do the writing. Once the queue is empty, flush() removes the source. That removal is essential, since a descriptor with free room is always writable and the loop would otherwise spin. The source uses the default mode, the same mode in which the background read runs.

The destructor needs an explicit discard(). HVFileHandle stays alive until a pending background read is posted, so on a terminal the handle can outlive the PtyTask. Without the call it would go on feeding leftover text to a program that is being terminated. endIfDone() discards the queue too, before the end handler runs, so nothing is left to write even if something else still holds the handle for a moment.

The creation of the handles changes slightly. input_ is made first, over the master descriptor or over in[1], and master_ then refers to the same object for a terminal or to its own handle for pipes. The descriptor keeps exactly one owner in each case, and the failed-launch path can go on resetting both references. The comment about closing the child's read end also needs adjusting, because a failing write now also drops the queued text.

Callers will notice one difference: when write() returns, a long text may still be partly queued, and it needs the run loop to run before the program gets the rest. Sources must be added on the thread that runs the loop, so write() belongs on that thread. This is probably how it is used already, since output and end arrive there, but it is worth checking. The queue has no size limit, which I accept because the text was already in the caller's memory.

A test should launch a program through pipes that sleeps briefly and then copies its input to its output, write several hundred kilobytes, and check that write() returns before the program starts reading. Running the loop should then deliver the same bytes in order, including a second short write made while the first is still queued. The same check on a terminal should use many short lines, because canonical mode limits the length of a single line. Two more cases are worth having: a program that exits without reading must still report its status, and destroying the PtyTask with text queued must leave no source behind.

@@ -4,22 +4,124 @@
  * readActivity() delivers what was read and asks for the next. The exit of the process and the end
  * of its output arrive separately, in either order. Each sets its own flag and calls endIfDone(),
  * which reports the status once both flags are set. Output that arrives while no output handler is
- * set is dropped.
+ * set is dropped. Input goes through a queue: write() passes on what the descriptor takes at once,
+ * and the run loop writes the rest as the program reads.
  */
 #include "buildrun/PtyTask.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "plinthar/HVException.h"
 #include "plinthar/HVNotificationCenter.h"
+#include "plinthar/HVRunLoop.h"
+
+namespace {
+
+// Blocks SIGPIPE on this thread while it lives and takes back one raised meanwhile, so a write to
+// a pipe without a reader only fails with EPIPE.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    wasPending_ = sigismember(&waiting, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeBlock() {
+    const struct timespec noWait {};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
+
+// The handle that input is written to, with the text the program has not yet made room for.
+class QueuedInput : public HVFileHandle {
+ public:
+  explicit QueuedInput(int fd) : HVFileHandle(fd) {}
+  ~QueuedInput() override { discard(); }
+
+  void enqueue(const std::string& text) {
+    pending_ += text;
+    // With a source installed, older text is still waiting and goes first.
+    if (!writeSource_) flush();
+  }
+  void discard() {
+    pending_.clear();
+    stopWatching();
+  }
+
+ private:
+  void flush() {
+    SigPipeBlock block;
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = writeSome(pending_.data() + done, pending_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        discard();  // The program has gone; its end arrives on its own.
+        return;
+      }
+    }
+    pending_.erase(0, done);
+    if (pending_.empty())
+      stopWatching();
+    else
+      watch();
+  }
+  // O_NONBLOCK is set for this one call only: on a terminal the background read uses the same
+  // descriptor and would get the flag too.
+  ssize_t writeSome(const char* bytes, std::size_t count) {
+    const int fd = fileDescriptor();
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(fd, bytes, count);
+    const int err = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = err;
+    return n;
+  }
+  void watch() {
+    if (writeSource_) return;
+    writeLoop_ = HVRef<HVRunLoop>(HVRunLoop::currentRunLoop());
+    writeSource_ = writeLoop_->addFileDescriptor(fileDescriptor(), HVRunLoop::Writable,
+                                                 [this](int, unsigned) { flush(); });
+  }
+  void stopWatching() {
+    if (!writeSource_) return;
+    writeLoop_->removeSource(writeSource_);
+    writeSource_ = 0;
+    writeLoop_.reset();
+  }
+
+  std::string pending_;
+  HVRef<HVRunLoop> writeLoop_;
+  HVRunLoopSourceId writeSource_ = 0;
+};
+
+}  // namespace
 
 HV_CLASS_DEFINE(PtyTask)
 
 PtyTask::~PtyTask() {
   if (observer_) HVNotificationCenter::defaultCenter()->removeObserver(observer_.get());
+  // A pending background read can keep the handle alive after this object.
+  if (auto input = HVCast<QueuedInput>(input_)) input->discard();
   if (task_ && task_->isRunning()) task_->terminate();
 }
 
@@ -58,12 +160,12 @@
     master = out[0];
     slave = out[1];
   }
-  master_ = HVFileHandle::fileHandleWithFileDescriptor(master);
+  // A terminal carries both directions on one descriptor, so input_ and master_ are then the same
+  // handle. With pipes, input_ is the separate write end in[1].
+  input_ = HVMake<QueuedInput>(terminal ? master : in[1]);
+  master_ = terminal ? input_ : HVFileHandle::fileHandleWithFileDescriptor(master);
   auto slaveHandle = HVFileHandle::fileHandleWithFileDescriptor(slave);
   HVRef<HVFileHandle> childInput = terminal ? slaveHandle : HVFileHandle::fileHandleWithFileDescriptor(in[0]);
-  // A terminal carries both directions on one descriptor, so input_ and master_ are then the same
-  // handle. With pipes, input_ is the separate write end in[1].
-  input_ = terminal ? master_ : HVFileHandle::fileHandleWithFileDescriptor(in[1]);
   auto task = HVMake<HVTask>();
   task->setLaunchPath(path);
   task->setArguments(args);
@@ -93,8 +195,8 @@
     return false;
   }
   slaveHandle->closeFile();  // the program's end then reads as end of output
-  // With the parent's copy of the read end closed, a write after the program has gone fails
-  // instead of filling a pipe that nobody reads.
+  // With the parent's copy of the read end closed, a write after the program has gone fails and
+  // drops the queued text, instead of waiting on a pipe that nobody reads.
   if (!terminal) childInput->closeFile();
   task_ = task;
   observer_ = HVNotificationCenter::defaultCenter()->addObserverForName(
@@ -133,6 +235,8 @@
   // 15 = 143.
   int status = task_->terminationReason() == HVTask::TerminationReason::Exit ? task_->terminationStatus()
                                                                               : 128 + task_->terminationStatus();
+  // Text that the program never read has no one left to go to.
+  if (auto input = HVCast<QueuedInput>(input_)) input->discard();
   // Dropped before the handler is called, so a write() from inside it returns at once.
   master_.reset();
   input_.reset();
@@ -140,12 +244,8 @@
 }
 
 void PtyTask::write(const std::string& text) {
-  if (!input_) return;
-  try {
-    input_->writeData(HVData(text.data(), text.size()));
-  } catch (const HVException&) {
-    // The program has gone; its end arrives on its own.
-  }
+  // Never waits for the program: it may itself be waiting for this thread to read its output.
+  if (auto input = HVCast<QueuedInput>(input_)) input->enqueue(text);
 }
 
 void PtyTask::interrupt() {
